When more than five alerts are visible at once, the banner stack shows the five oldest and gives no sign that others are waiting. An outage can go unnoticed behind milder alerts. Below a full stack, show how many more visible alerts have no banner, and make it stand out in the offline colour when one of them is an outage. Five or fewer alerts should look as they do now.

AlertBanners takes at most maxBanners alerts from the centre, which is 5, and the centre hands them over oldest first. Each one becomes a banner, its id is appended to m_shown, and refresh then goes straight on to visibility, the age timer and the height. Nothing compares the stack with the full set of visible alerts, so the cap is silent. Because the oldest come first, it is the newest alerts that are left out. With five slow alerts followed by two outages, the user sees five amber banners and no hint of the outages.

I want one compact line below the banners rather than a higher cap, because the stack lies over the canvas and more banners would cover more of the drawing. Reordering the stack so that outages come first would change which alerts shownAlertIds reports and in what order, so I leave the selection alone. The text follows the "+N more" form that alert messages already use for long lists of names. It is grey by default and takes alertTypeColor(AlertType::offline) as soon as one waiting alert is an outage. It needs its own dark background, like the banners, to stay readable over the drawing.

After the banners are built, I ask the centre for its visible alerts again, this time with AlertCenter::maxAlerts as the limit. That is 50, the most alerts the centre keeps, so the result is complete. Both requests are oldest first, so skipping the first m_shown.size() entries leaves exactly the alerts without a banner. With the seven alerts above, the present code ends after five banners, while the new code adds "+2 more" in red. If the two waiting alerts were recoveries, the same text would be grey. With five visible alerts the remainder is empty and no label is created, and the same holds for zero, so the widget still hides itself and its height is still 0.

The label has to be shown explicitly before the final resize, for the same reason as the banners: the size hint must count it, otherwise the widget would be too short for its last line. It goes into m_layout like any banner, so the next refresh should clear it with the rest of the stack. I keep it out of m_shown, since that list holds only the ids of alerts shown as banners. The comment on the height speaks only of stacked banners and their spacing, so it has to mention the extra line too.

A test should raise five alerts and find no such label, then a sixth and find "+1 more" while shownAlertIds still holds five ids. Dismissing one banner should then make the label disappear, because the sixth alert moves up into the stack. It is also worth checking the colour with and without an outage among the waiting alerts, and that the widget's height grows when the line appears.

@@ -91,6 +91,25 @@
     painter.drawLine(QPointF(m, m), QPointF(size - m, size - m));
     painter.drawLine(QPointF(size - m, m), QPointF(m, size - m));
     return QIcon(pixmap);
+}
+
+// The line below a full stack, counting the visible alerts that have no banner. It is grey, or in
+// the offline colour when an outage is among them, so an outage is not lost behind milder alerts.
+QLabel* makeWaitingLabel(const QList<NetworkAlert>& waiting, QWidget* parent)
+{
+    QColor color = paneColor::grey;
+    for (const NetworkAlert& alert : waiting) {
+        if (alert.type == AlertType::offline)
+            color = alertTypeColor(alert.type);
+    }
+    auto* label = new QLabel(AlertBanners::tr("+%1 more").arg(waiting.size()), parent);
+    label->setObjectName(u"waitingAlerts"_s);
+    label->setFixedWidth(AlertBanners::bannerWidth);
+    // The same dark background as the banners keeps the text readable over the canvas.
+    label->setStyleSheet(u"QLabel#waitingAlerts { background: rgba(30, 30, 32, 242);"
+                         " color: %1; border-radius: 8px; padding: 6px 10px; }"_s.arg(
+                             color.name()));
+    return label;
 }
 
 } // namespace
@@ -214,6 +233,14 @@
         banner->show();
         m_shown.append(alert.id);
     }
+    // Both lists are oldest first, so what follows the shown alerts is what has no banner.
+    const QList<NetworkAlert> waiting =
+        m_center->visibleAlerts(AlertCenter::maxAlerts).mid(m_shown.size());
+    if (!waiting.isEmpty()) {
+        QLabel* label = makeWaitingLabel(waiting, this);
+        m_layout->addWidget(label);
+        label->show(); // counted by the size below, like the banners
+    }
     // The widget hides itself when there are no alerts to show.
     setVisible(!m_shown.isEmpty());
     // The age timer runs only while banners are up. A running timer is left alone, because
@@ -223,8 +250,8 @@
         m_ageTimer->stop();
     else if (!m_ageTimer->isActive())
         m_ageTimer->start();
-    // With no banners the height drops to 0. Otherwise it is the size hint of the stacked banners
-    // plus their 8-pixel spacing.
+    // With no banners the height drops to 0. Otherwise it is the size hint of the whole stack: the
+    // banners, the line counting the waiting alerts if there is one, and the 8-pixel spacing.
     resize(bannerWidth, m_shown.isEmpty() ? 0 : sizeHint().height());
 }
 
